The career update tests check runs, innings, wickets, milestones and bests, but not balls faced, strokes, dots, balls bowled, maidens or runs given. An update that dropped one of these counts, or added it to its neighbour, would still pass. Please cover these sums for both sides and over more than one match, including careers that outgrow a card's 16-bit numbers. The tests should also show that the figures survive when a best changes or stays, when a slot is reused, when a newcomer is left out, and when opponents' names are shortened. The program itself should not change.

The job of `save_career_averages` is to add two cards to a table of careers, and most of a career is plain sums. The assertions next to the places I am touching look at other things: the wickets and five-wicket count of Ireland's eleventh man, the opponent of a highest score, the `matches` of a reused slot. Those are the interesting rules, but the sums are what a reader of the statistics sees most, so they deserve checks of their own.

The first fixture shows the gap. For Ireland's eleventh man the present lines expect 0 innings, 0 runs, 5 wickets and one five-wicket innings. If the update forgot his 38 balls, or stored his 26 runs given as maidens, those assertions would still hold. With the new lines his bowling must read 38 balls, 0 maidens, 26 runs and 5 wickets, and each of his batting counts must be 0.

I want the comparison to cover a whole card line at once, because a swap between two fields only shows when both are looked at. So I add `batting_sums` and `bowling_sums`, which return a career's counts in the order of the card as a vector of ints. GoogleTest prints both vectors when they differ, so a failure shows which position is wrong. The alternative is comparing whole `player_stats_rec` values everywhere. That is stricter, but the type has no printer, so a failure would probably show little more than raw bytes. I keep that comparison for the one place where it fits.

A third helper, `strokeless`, covers the lines that `bat` makes. That function sets the balls to the runs plus 10 and leaves the strokes alone, so n innings come to the total runs plus 10 times n balls, with zeros for the strokes and dots. Naming the pattern once keeps the later expectations short and saves writing six zeros at every use.

The central new test gives one player a line where the nine batting figures all differ: 1 innings, 64 runs, 56 balls, 5 fours, 2 sixes, 7 twos, 3 threes, 9 singles and 30 dots. The strokes are consistent, since 20 plus 12 plus 14 plus 9 plus 9 is 64, and the strokes and dots together make 56. Because the values differ, an update that added threes to twos would fail. His bowling line is 57 balls, 4 maidens, 41 runs and 2 wickets, again all different.

That test runs once for each side, because the side that batted first has its batting in the first-innings copy and its bowling on the live card, while the other side has them the other way round. It also saves the same match twice, so 64 runs must become 128 and 57 balls bowled must become 114. An update that assigned where it should add would pass the first comparison and fail the second. Finally, it checks that no other player in either team has gained any batting or bowling figures.

Made-up lines are good at catching swaps, but I also want a realistic pair of matches. The return fixture has the sides batting in the opposite order, so each side's figures come from the other set of cards the second time. The Scottish opener makes 99 from 110 balls and then 99 not out from 120, so he must end with 198 runs from 230 balls, two innings and one not-out. The expected strokes follow from how the fixture splits the remaining runs into twos, threes and singles. I worked them out by hand so that the test does not repeat the arithmetic it relies on.

The same test covers a player who missed the second match and one who joined in it. The first keeps one match and his single ball faced, and the newcomer takes the twelfth Scottish slot with only his own figures. I refer to these players by slot and by role. Slots follow the bowling card, which the comment in the first-match test already states, so the newcomer's name can be compared with the fixture's own card instead of being typed again.

Width is a separate risk. The career counts are 32-bit sums, while the card numbers are 16-bit. Reaching the limit through real matches would take hundreds of saves, so the test sets runs, balls, balls bowled and runs given to 32767 and then adds one match. A line of 40 runs from 50 balls must give 32807 and 32817. A narrowing anywhere in the addition would show as a wrong, probably negative, number.

The tie-rule test follows what happens to a best, and that is a natural place for a mistake in the totals: an early exit when a best does not improve would also lose the match's figures. The six bowling matches add up to 15 wickets for 167 runs from 360 balls, whether or not a match changed the best. For the batting sequences I compute the total from the table already in the test, with the number of not-outs beside it, so the expectation follows the data if someone changes a score.

For the reused slot, the present line puts 999 into `runs` alone, and the later assertions look at the name, `runs` and `matches`. An update that cleared just those would pass while leaving an old best or an old opponent behind. I fill the stale slot with batting, bowling, a milestone and both bests, then require the whole record to equal a fresh one with the name and one match. Here whole-record equality is exactly the rule. I leave the reserved fields of the stale record at their defaults, since this test is about figures.

In the full-team case, nobody in the second match has any figures today, so the check that the others are added rests on match counts alone. I give a regular 41 runs and 2 wickets, the last newcomer to find a slot 23 runs, and the one left out 77 runs and 3 wickets. The regular and the admitted newcomer must have their own figures. The team's totals must be 64 runs and 2 wickets, which proves that the 77 runs were not credited to somebody else.

The long-name test already plays three rounds with batting and bowling for both elevens, but near the size check it looks only at the encoded length and one player's matches. Shortening texts to make a record fit must not cost a number, so each of the eleven now has his three innings checked, together with 180 balls, 90 runs and 3 wickets as a bowler. The batting differs by side, because the first side's k-th man makes 10 + k a round and the other side's makes 20 + k.

None of this needs a change outside the tests, beyond two standard headers here for the integer type and its limit. The existing assertions all stay, and the new ones expect only sums of the cards and rules these tests already describe. The hand-worked totals are the part most likely to contain a slip, so I cross-check each one: the strokes must give the runs, and the strokes and dots must give the balls. For the Scottish opener, 17 fours, 2 sixes, 29 twos, 2 threes and 54 singles do make 198.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     return none;
 }
 
+// A career's sums in the order of the card they come from, so that one
+// comparison covers the whole line and a failure prints all of it.
+using figures = std::vector<int>;
+
+// Innings, runs, balls, fours, sixes, twos, threes, singles, dots.
+figures batting_sums(const player_stats_rec& p) {
+    return {p.innings, p.runs, p.balls, p.fours, p.sixes, p.twos, p.threes, p.singles, p.dots};
+}
+
+// Balls, maidens, runs given, wickets.
+figures bowling_sums(const player_stats_rec& p) {
+    return {p.balls_bowled, p.maidens, p.runs_given, p.wickets};
+}
+
+// The batting sums of lines made by `bat` alone: ten balls more than runs in
+// each innings, and no strokes.
+figures strokeless(int innings, int runs) {
+    return {innings, runs, runs + 10 * innings, 0, 0, 0, 0, 0, 0};
+}
+
 TEST(CareerUpdate, TheFirstMatchOfANewDatabase) {
     team_stats s;
     ASSERT_TRUE(save_career_averages(s, testing::finished_match(testing::first_fixture())).ok());
@@ -42,6 +64,84 @@
     EXPECT_EQ(chase.runs, 0);
     EXPECT_EQ(chase.wickets, 5);
     EXPECT_EQ(chase.five_wkts, 1);
+    EXPECT_EQ(batting_sums(chase), strokeless(0, 0));
+    EXPECT_EQ(bowling_sums(chase), (figures{38, 0, 26, 5}));
+}
+
+// The sides bat in the other order in the return match, so each side's
+// figures come from the other cards. The sums are worked out by hand.
+TEST(CareerUpdate, TheReturnMatchIsAddedToTheFirst) {
+    team_stats s;
+    const auto second = testing::second_fixture();
+    ASSERT_TRUE(save_career_averages(s, testing::finished_match(testing::first_fixture())).ok());
+    ASSERT_TRUE(save_career_averages(s, testing::finished_match(second)).ok());
+    ASSERT_EQ(s.teams.size(), 2u);
+    EXPECT_EQ(s.teams[0].name, "Scotland") << "the teams keep their places";
+    EXPECT_EQ(s.teams[1].name, "Ireland");
+    EXPECT_EQ(s.teams[0].player_count, 12);
+    EXPECT_EQ(s.teams[0].players[11].name, second.first.bowling[2].name);
+    EXPECT_EQ(s.teams[1].player_count, 11);
+
+    struct Career {
+        const char* who;
+        std::size_t team, slot;
+        int matches;
+        figures batting, bowling;
+        int not_outs, catches, stumpings;
+    };
+    const std::vector<Career> careers = {
+        {"Scottish opener", 0, 0, 2, {2, 198, 230, 17, 2, 29, 2, 54, 126}, {0, 0, 0, 0}, 1, 2, 0},
+        {"first match only", 0, 2, 1, {1, 0, 1, 0, 0, 0, 0, 0, 1}, {6, 0, 9, 0}, 0, 0, 0},
+        {"Scottish bowler", 0, 6, 2, {2, 5, 8, 0, 0, 1, 1, 0, 6}, {120, 3, 65, 6}, 0, 2, 0},
+        {"second match only", 0, 11, 1, {1, 30, 41, 3, 0, 4, 1, 7, 26}, {12, 0, 14, 0}, 0, 0, 0},
+        {"Irish opener", 1, 0, 2, {2, 160, 154, 18, 4, 16, 2, 26, 88}, {24, 0, 25, 0}, 0, 2, 0},
+        {"Irish keeper", 1, 4, 2, {2, 53, 60, 4, 1, 7, 2, 11, 35}, {0, 0, 0, 0}, 0, 2, 2},
+        {"in at the end", 1, 6, 2, {2, 20, 33, 1, 0, 3, 2, 4, 23}, {72, 1, 55, 1}, 1, 0, 0},
+        {"never batted", 1, 10, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {67, 0, 54, 9}, 0, 2, 0},
+    };
+    for (const Career& c : careers) {
+        const player_stats_rec& p = s.teams[c.team].players[c.slot];
+        EXPECT_EQ(p.matches, c.matches) << c.who;
+        EXPECT_EQ(batting_sums(p), c.batting) << c.who;
+        EXPECT_EQ(bowling_sums(p), c.bowling) << c.who;
+        EXPECT_EQ(p.not_outs, c.not_outs) << c.who;
+        EXPECT_EQ(p.catches, c.catches) << c.who;
+        EXPECT_EQ(p.stumpings, c.stumpings) << c.who;
+    }
+}
+
+TEST(CareerUpdate, EachFigureOfTheCardsHasItsOwnCount) {
+    for (const bool second_innings : {false, true}) {
+        const std::string team = second_innings ? "B" : "A";
+        auto m = small_match();
+        // No two figures of a line are alike, so none can stand in for another.
+        engine::batting_entry& batting = bat(m, second_innings, 5, 64);
+        batting.balls = 56;
+        batting.fours = 5;
+        batting.sixes = 2;
+        batting.twos = 7;
+        batting.threes = 3;
+        batting.singles = 9;
+        batting.dots = 30;
+        engine::bowling_entry& bowling = bowl(m, !second_innings, 5, 2, 41);
+        bowling.balls = 57;
+        bowling.maidens = 4;
+
+        team_stats s;
+        ASSERT_TRUE(save_career_averages(s, m).ok());
+        EXPECT_EQ(batting_sums(player(s, team, team + " 5")), (figures{1, 64, 56, 5, 2, 7, 3, 9, 30}));
+        EXPECT_EQ(bowling_sums(player(s, team, team + " 5")), (figures{57, 4, 41, 2}));
+        ASSERT_TRUE(save_career_averages(s, m).ok());
+        EXPECT_EQ(batting_sums(player(s, team, team + " 5")), (figures{2, 128, 112, 10, 4, 14, 6, 18, 60}));
+        EXPECT_EQ(bowling_sums(player(s, team, team + " 5")), (figures{114, 8, 82, 4}));
+
+        for (const team_stats_rec& t : s.teams)
+            for (const player_stats_rec& p : t.players) {
+                if (p.name == team + " 5") continue;
+                EXPECT_EQ(batting_sums(p), strokeless(0, 0)) << p.name;
+                EXPECT_EQ(bowling_sums(p), (figures{0, 0, 0, 0})) << p.name;
+            }
+    }
 }
 
 TEST(CareerUpdate, HundredsFiftiesAndFiveWicketInnings) {
@@ -90,6 +190,9 @@
         EXPECT_EQ(p.best_runs, b.best_runs) << b.opponent;
         EXPECT_EQ(p.bb_opponent, b.best_against) << b.opponent;
     }
+
+    // Every match counts in his totals, whether or not it changed his best.
+    EXPECT_EQ(bowling_sums(player(s, "A", "A 7")), (figures{360, 0, 167, 15}));
 
     struct Innings {
         const char* opponent;
@@ -114,6 +217,14 @@
             EXPECT_EQ(p.hs_not_out, i.high_not_out) << i.opponent;
             EXPECT_EQ(p.hs_opponent, i.high_against) << i.opponent;
         }
+        int runs = 0, not_outs = 0;
+        for (const Innings& i : sequence) {
+            runs += i.runs;
+            not_outs += i.not_out ? 1 : 0;
+        }
+        const player_stats_rec& p = player(t, "A", "A 2");
+        EXPECT_EQ(batting_sums(p), strokeless(3, runs));
+        EXPECT_EQ(p.not_outs, not_outs);
     }
 }
 
@@ -169,6 +280,25 @@
     }
 }
 
+// The cards hold 16-bit numbers, the careers 32-bit sums of them.
+TEST(CareerUpdate, ACareerOutgrowsTheNumbersOfACard) {
+    const int top = std::numeric_limits<std::int16_t>::max();
+    team_stats s;
+    ASSERT_TRUE(save_career_averages(s, small_match()).ok());
+    player_stats_rec& veteran = s.find("A")->players[0];
+    veteran.runs = top;
+    veteran.balls = top;
+    veteran.balls_bowled = top;
+    veteran.runs_given = top;
+    auto m = small_match();
+    bat(m, false, 1, 40);
+    bowl(m, true, 1, 2, 35);
+    ASSERT_TRUE(save_career_averages(s, m).ok());
+    const player_stats_rec& p = player(s, "A", "A 1");
+    EXPECT_EQ(batting_sums(p), (figures{1, top + 40, top + 50, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bowling_sums(p), (figures{top + 60, 0, top + 35, 2}));
+}
+
 TEST(CareerUpdate, TeamsAndPlayersAreFoundByExactNameAndAddedWhenMissing) {
     team_stats s;
     auto m = small_match("A", "B");
@@ -180,7 +310,18 @@
     // A later match: "a" is another team than "A". B brings back B 4 and a
     // newcomer, who take the next slots in bowling-card order, each emptied
     // first whatever it held.
-    s.find("B")->players[12].runs = 999;
+    player_stats_rec stale;
+    stale.name = "Stale";
+    stale.runs = 999;
+    stale.dots = 400;
+    stale.balls_bowled = 600;
+    stale.maidens = 7;
+    stale.hundreds = 2;
+    stale.best_wkts = 6;
+    stale.high_score = 150;
+    stale.hs_not_out = true;
+    stale.hs_opponent = stale.bb_opponent = "Z";
+    s.find("B")->players[12] = stale;
     auto next = small_match("a", "B");
     next.bowl_card_1st[2].name = "Newcomer";
     ASSERT_TRUE(save_career_averages(s, next).ok());
@@ -192,6 +333,10 @@
     EXPECT_EQ(b.players[12].name, "B 4");
     EXPECT_EQ(b.players[12].runs, 0);
     EXPECT_EQ(b.players[12].matches, 1);
+    player_stats_rec fresh;
+    fresh.name = "B 4";
+    fresh.matches = 1;
+    EXPECT_TRUE(b.players[12] == fresh) << "nothing the slot held is left";
     EXPECT_EQ(b.players[1].matches, 1) << "B 2 sat this one out";
     EXPECT_EQ(b.players[0].matches, 2);
 }
@@ -220,6 +365,11 @@
     auto m = small_match("A", "C");
     // A's eleven: A 1 (a regular) and ten newcomers, of whom nine find a slot.
     for (int k = 2; k <= 11; ++k) m.bowl_card[k].name = "Z " + std::to_string(k);
+    bat(m, false, 1, 41);
+    bat(m, false, 10, 23);
+    bat(m, false, 11, 77);
+    bowl(m, true, 1, 2, 35);
+    bowl(m, true, 11, 3, 19);
     auto left_out = save_career_averages(s, m);
     ASSERT_TRUE(left_out.ok()) << left_out.message();
     EXPECT_EQ(*left_out, (std::vector<left_out_player>{{"A", "Z 11"}}));
@@ -229,6 +379,16 @@
     EXPECT_EQ(a.players[19].name, "Z 10");
     EXPECT_EQ(a.players[19].matches, 1);
     for (const player_stats_rec& p : a.players) EXPECT_NE(p.name, "Z 11");
+    EXPECT_EQ(batting_sums(a.players[0]), strokeless(1, 41));
+    EXPECT_EQ(bowling_sums(a.players[0]), (figures{60, 0, 35, 2}));
+    EXPECT_EQ(batting_sums(a.players[19]), strokeless(1, 23));
+    int team_runs = 0, team_wickets = 0;
+    for (const player_stats_rec& p : a.players) {
+        team_runs += p.runs;
+        team_wickets += p.wickets;
+    }
+    EXPECT_EQ(team_runs, 41 + 23) << "the runs of Z 11 go to nobody else";
+    EXPECT_EQ(team_wickets, 2) << "nor do his wickets";
     EXPECT_NE(s.find("C"), nullptr) << "the other side is added as ever";
     EXPECT_EQ(s.find("C")->players[0].matches, 1);
 
@@ -272,6 +432,13 @@
     for (const team_stats_rec& t : s.teams) {
         EXPECT_LE(db::encode(t).size(), 5500u) << t.name.size();
         EXPECT_EQ(t.players[10].matches, 3);
+        // Shortening the opponents' names costs nobody a figure.
+        const int base = t.name == "A" ? 10 : 20;
+        for (int k = 1; k <= 11; ++k) {
+            const player_stats_rec& p = t.players[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(batting_sums(p), strokeless(3, 3 * (base + k))) << p.name;
+            EXPECT_EQ(bowling_sums(p), (figures{180, 0, 90, 3})) << p.name;
+        }
     }
     const player_stats_rec& a1 = player(s, "A", "A 1");
     EXPECT_TRUE(long_side.starts_with(a1.hs_opponent));
